Decoding text that contains ill-formed UTF-8 does far more work than it should. One bad byte makes append_utf8_lossy examine the text from its first non-ASCII byte onwards a second time and append it to the output one character at a time. It also reserves an almost exact size on a string that the caller may still be filling. Such text should be decoded in a single pass, well-formed stretches should be copied whole, and the output string should grow normally. The decoded bytes, the reported TextForm and the answers of is_valid_utf8 must stay as they are.

append_utf8_lossy has two fast exits and one slow path. If the ASCII prefix covers all n bytes, it appends them in one call and returns TextForm::Ascii. If the rest passes is_valid_utf8, it again appends everything in one call and returns TextForm::Unicode. Only text with something ill-formed in it reaches the loop at the end. The results of all three paths are right, so what I am fixing is the amount of work that the third one does.

The first waste is that a finding is thrown away. is_valid_utf8 walks the text and stops exactly at the first ill-formed subpart, but it can only answer false. The position and the length in bad are lost with its local variables. The lossy loop then starts again at the first non-ASCII byte and calls utf8_seq on everything that the validator has just accepted. If the only bad byte is the last one, nearly the whole text from that first non-ASCII byte is examined twice.

The second waste is in the loop itself. It calls utf8_seq for one sequence, appends len bytes, and repeats. It never goes back to ascii_prefix, although is_valid_utf8 does so on each turn of its own loop. For an ASCII byte utf8_seq returns 1, so a long ASCII stretch after the first accented letter becomes one append call per byte. A single stray byte therefore turns a block copy into a bytewise one for most of the text.

The third weakness is the reserve call. It asks for out.size() + n + 8, and those 8 spare bytes are a guess. A one-byte subpart becomes the three bytes of U+FFFD, so it adds two bytes, and the spare room covers four of them. Text in a legacy single-byte encoding can easily contain more than that, and then the string has to grow again anyway.

The same call can also hurt when out is not empty. The function appends, and the model's text type passes its caller's string straight through, so out is probably often a larger document under construction. A library whose reserve allocates just what is asked would move that whole document for each damaged text that does not fit the current capacity. Plain append calls let std::string apply its usual growth policy, so I leave the reserve out.

The root of the first two problems is that no function reports how far the well-formed text reaches and what stopped it. I introduce a small struct, Utf8Run, with the fields valid and bad, and a helper utf8_run that returns it. The helper is the walk that is_valid_utf8 does today: skip ASCII, check one sequence, move on. At the first ill-formed subpart it returns {i, bad}, and at the end of the text it returns {n, 0}.

utf8_seq can return the same struct instead of a length plus a reference parameter. A good sequence is {1, 0} or {need, 0}, and an ill-formed one is {0, 1} or {0, i}. This removes the local variable bad, which each caller has to declare and clear before the call, and it lets utf8_run read both numbers from one value. The comparisons that decide what is well-formed, including the l and h bounds for the continuation bytes, stay untouched.

is_valid_utf8 then comes down to asking whether utf8_run over the whole input reports bad == 0. An ill-formed subpart has at least one byte, because utf8_seq reports either 1 or an i that starts at 1, so zero is a safe sign for "nothing wrong". Empty input gives {0, 0} and still counts as valid. The JSON reader relies on this function to check raw strings, so its answers must not move, and they come from the same steps as before.

In append_utf8_lossy I keep the ASCII exit and replace the rest with one loop. The variable i marks how far the text has been examined, and done marks how far it has been copied or replaced. Each turn asks for a run at i, advances i by run.valid, and appends everything between done and i in one call. If run.bad is zero, the loop ends. Otherwise it appends U+FFFD, steps over the bad bytes and sets done to i.

Because done starts at 0 while i starts after the ASCII prefix, the first append includes that prefix. For valid non-ASCII text the first run reaches n, so there is exactly one append of all n bytes, as there is today. The separate is_valid_utf8 check is therefore no longer needed, and valid text pays nothing extra for the merged path. The return value at the end of the loop is TextForm::Unicode in both cases, which matches the present code.

Take the seven bytes 61 C3 A9 62 63 FF 64. Today the ASCII prefix is 1, and is_valid_utf8 goes over C3 A9 62 63 before it fails on FF. The function then appends 61, C3 A9, 62, 63, the replacement and 64, which makes six separate operations on the string, with C3 A9 62 63 checked twice. With the new loop the first run is {4, 1}, so the five bytes up to 63 go in together, then the replacement, then 64. That makes three operations, and both ways give the same nine bytes 61 C3 A9 62 63 EF BF BD 64.

The other case I want to be sure of is damage at the very end, such as 78 E2 82, where a three-byte sequence is cut short. Today utf8_seq sets bad to 2, so the output is 78 EF BF BD. In the new code the run at offset 1 is {0, 2}, the loop appends 78 and the replacement, and both i and done become 3. The next run covers zero bytes and returns {0, 0}, the append copies nothing, and the loop stops with the same four bytes.

I considered keeping the loop and only adding an ascii_prefix call to it. That would help mostly-ASCII text, but it would keep the second examination and the append per character for other scripts. I also considered counting the replacements first to reserve the exact size, but that needs a full pass ahead of the copy, which is just what I want to remove. A loop over runs is shorter than either and leaves one walk to maintain.

Tests should pin down results rather than speed. Useful inputs are the two above, five FF bytes in a row, which must give five replacements, and a bad byte at the start, in the middle and at the end of a longer text. Each should be decoded into a string that already holds some content, to show that the content survives. It is also worth asserting that is_valid_utf8 is true exactly when the decoded bytes equal the input, since both functions now depend on utf8_run.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 }
 
 void append_hex(std::string& out, Bytes bytes) {
@@ -53,11 +55,19 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at p (1..4), or 0 when ill-formed;
-// `bad` receives the length of the maximal ill-formed subpart in that case.
-inline size_t utf8_seq(const uint8_t* p, size_t n, size_t& bad) {
+// What a scan found: `valid` well-formed bytes, then the maximal ill-formed
+// subpart of `bad` bytes that stopped it. `bad` is 0 when the scan met nothing
+// ill-formed.
+struct Utf8Run {
+  size_t valid;
+  size_t bad;
+};
+
+// Scans the one sequence starting at p: 1..4 valid bytes, or 0 and the length
+// of the ill-formed subpart.
+inline Utf8Run utf8_seq(const uint8_t* p, size_t n) {
   const uint8_t b0 = p[0];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, 0};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -71,22 +81,15 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {0, 1};
   }
   for (size_t i = 1; i < need; ++i) {
-    if (i >= n) {
-      bad = i;
-      return 0;
-    }
+    if (i >= n) return {0, i};
     const uint8_t c = p[i];
     const uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (c < l || c > h) {
-      bad = i;
-      return 0;
-    }
+    if (c < l || c > h) return {0, i};
   }
-  return need;
+  return {need, 0};
 }
 
 size_t ascii_prefix(const uint8_t* p, size_t n) {
@@ -100,20 +103,23 @@
   return i;
 }
 
+// Scans from p up to the first ill-formed subpart or to the end of the n bytes.
+Utf8Run utf8_run(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    i += ascii_prefix(p + i, n - i);
+    if (i >= n) break;
+    const Utf8Run seq = utf8_seq(p + i, n - i);
+    if (seq.bad) return {i, seq.bad};
+    i += seq.valid;
+  }
+  return {n, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(Bytes bytes) {
-  const uint8_t* p = bytes.data();
-  size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    i += ascii_prefix(p + i, n - i);
-    if (i >= n) break;
-    size_t bad = 0;
-    const size_t len = utf8_seq(p + i, n - i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return utf8_run(bytes.data(), bytes.size()).bad == 0;
 }
 
 TextForm append_utf8_lossy(std::string& out, Bytes bytes) {
@@ -124,22 +130,17 @@
     out.append(reinterpret_cast<const char*>(p), n);
     return TextForm::Ascii;
   }
-  if (is_valid_utf8(bytes.subspan(i))) {
-    out.append(reinterpret_cast<const char*>(p), n);
-    return TextForm::Unicode;
-  }
-  out.reserve(out.size() + n + 8);
-  out.append(reinterpret_cast<const char*>(p), i);
-  while (i < n) {
-    size_t bad = 0;
-    const size_t len = utf8_seq(p + i, n - i, bad);
-    if (len) {
-      out.append(reinterpret_cast<const char*>(p + i), len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+  // Bytes before `i` have been scanned; those before `done` are dealt with in
+  // `out`. Well-formed text between the two is copied in one piece.
+  size_t done = 0;
+  for (;;) {
+    const Utf8Run run = utf8_run(p + i, n - i);
+    i += run.valid;
+    out.append(reinterpret_cast<const char*>(p + done), i - done);
+    if (run.bad == 0) break;
+    out += kReplacement;
+    i += run.bad;
+    done = i;
   }
   return TextForm::Unicode;
 }
